Several ripple tests judge a whole drawing by one or two pixels. The AYUV test promises byte-for-byte distortion but reads only two positions. The invisible-emitter, zero-wavelength, resized-frame, two-thread and frame-loop tests would also miss stray or missing writes elsewhere. A ripple whose square crosses the frame's edge has no exact check of where it stops.

Make these tests judge the entire frame and cover ripples cut at opposite corners. A failed frame comparison should name the first wrong pixel. Every position checked today must stay checked, and the ripple itself must not change.

The frame in these tests is painted so that every pixel encodes its own position, which means that any misplaced write can be recognised. Several tests then waste this by looking at one or two positions. The AYUV test reads (32, 24) and (10, 10). The test for an invisible emitter or a radius under one pixel reads (32, 24) twice. The two-thread test reads the alpha of (32, 24), and the frame-loop test reads that same alpha plus the corner (0, 0).

The weakness is that a ripple can go wrong in ways these positions do not show. It can write outside its square, wrap from the right edge into the next row, or leave part of the square alone. In the frame-loop test, a stray square around (50, 24) leaves both checked positions correct, so the test passes. The name of the AYUV test promises more than two pixels can prove.

Some tests already compare every pixel, but each spells out its own nested loops. The NaN comparison and the snapshot-region comparison collect a vector by hand and then index it with `y * 64 + x`. Copying that pattern into five more tests would make each of them longer and would repeat the width 64 everywhere, although one test works on a frame 40 pixels wide.

I therefore put the comparison into the fixture, next to `PaintFrame`. `FramePixels` reads the frame at its present size, and `PaintedPixels` gives what `PaintFrame` leaves, with an optional mask that removes the alpha. `FrameHolds` compares the frame with such a vector. `RewrittenOnlyIn` answers the other frequent question: did a given square lose its alpha while the rest kept its painted value?

Both comparisons return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so the snapshot-region loop would go on to its next case after a failure. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append its own context, as the snapshot-region test does with the position and the amplitude.

The comparisons stop at the first wrong pixel. The square check in `RenderDistortsTheSquareAroundTheCentre` reports every wrong pixel today, so a failure there becomes shorter. One coordinate with the actual value is enough to start from, and hundreds of similar lines hide it. What passes and what fails there stays the same.

Take the frame-loop test with pixel (50, 24). It is painted as 0xFF8060C8, because 4 times 50 is 200 and 4 times 24 is 96. Suppose a stray ripple clears its alpha and leaves 0x008060C8. The present lines read only (32, 24) and (0, 0), so they pass. The new check reports that pixel 50,24 outside the square is 8413384 and was painted as 4286603464.

That test needs some tolerance. Its ripples start with a radius of 8 pixels and widen by about 1.4 pixels in 400 ms, so the exact outline depends on the age of the oldest one. I give `RewrittenOnlyIn` an inner and an outer square for this. The inner one, 24 to 39 by 16 to 31, must be rewritten; everything beyond 22 to 41 by 14 to 33 must be untouched. The narrow ring between them may go either way.

For AYUV the natural reference is the same ripple on a B, G, R, A frame. The existing comment says that both layouts keep alpha in byte 3 and get the same resampling, so the two results should be equal in every pixel. I draw once in the default format, keep the pixels, switch the format, repaint and draw a second ripple with equal settings. The repaint matters because a ripple reads the frame it writes. The two direct pixel checks stay, so that two equally wrong drawings do not pass together.

The edge case is new. With a radius of 8, a centre at (4, 6) would start at column -4 and row -2, so the cut square is columns 0 to 11 and rows 0 to 13. A centre at (60, 42) would run past column 63 and row 47, which leaves columns 52 to 63 and rows 34 to 47. A missing cut at the right edge would probably show up at the start of the following rows, and those lie outside the expected square. The positions are binary fractions, so the centres are exact in float. I also check the frame's padding there.

In the distortion test, the two corner pixels stand for the rule that the square's area beyond the circle keeps its colour. I check the rule itself on each pixel of the square whose squared distance from (32, 24) exceeds 64. The corner (24, 16) gives 128 and (39, 31) gives 98, so both remain covered. I use integer arithmetic, so no rounding decides which pixels belong to the circle.

For the wavelength of 0, the comment already says that each pixel keeps its own colour, while the test reads only (10, 10) and the alpha of (0, 0). Comparing with the painted frame without its alpha states both facts for the whole frame. It also includes the centre, where the distance is 0 as well and a division would be 0 by 0. With a phase of 0 no displacement should arise there either.

The resized frame needs its own numbers. The radius stays a fraction of 0.125, which is 5 pixels at a width of 40, so the square around (20, 15) covers columns 15 to 24 and rows 10 to 19. If old dimensions were still used somewhere, this square would have the wrong size or place. In the two-thread test the final colours depend on the order of the drawings, but the rewritten area does not: a radius of 12 gives columns 20 to 43 and rows 12 to 35. The comment that limits that test to the cleared alpha has to change with it.

I do not write a second implementation of the wave to predict every colour. It would mostly repeat the production formula, including any mistake in it, and the exact wave shape does not follow from these tests. The checks rest on properties the tests already state: the extent of the square, the cleared alpha, unchanged surroundings and equality between two drawings. The ripple should meet all of them as it stands, and running the suite still has to confirm that.

@@ -63,6 +63,54 @@
         for (u32 y = 0; y < host.Frame().Height(); ++y)
             for (u32 x = 0; x < host.Frame().Width(); ++x) host.Frame().SetPixel(x, y, Encoded(x, y));
     }
+    // Columns [left, right) of rows [top, bottom).
+    struct Square {
+        u32 left, top, right, bottom;
+        bool Has(u32 x, u32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Every pixel of the frame at its present size, row after row.
+    std::vector<u32> FramePixels() {
+        std::vector<u32> pixels;
+        for (u32 y = 0; y < host.Frame().Height(); ++y)
+            for (u32 x = 0; x < host.Frame().Width(); ++x) pixels.push_back(host.Frame().Pixel(x, y));
+        return pixels;
+    }
+    // What PaintFrame leaves at the frame's present size. The mask 0x00FFFFFF takes the alpha away,
+    // as a ripple does that moves no colour.
+    std::vector<u32> PaintedPixels(u32 mask = 0xFFFFFFFFu) {
+        std::vector<u32> pixels;
+        for (u32 y = 0; y < host.Frame().Height(); ++y)
+            for (u32 x = 0; x < host.Frame().Width(); ++x) pixels.push_back(Encoded(x, y) & mask);
+        return pixels;
+    }
+    // Compares the whole frame and names the first pixel that differs.
+    testing::AssertionResult FrameHolds(const std::vector<u32>& expected) {
+        const std::vector<u32> pixels = FramePixels();
+        if (pixels.size() != expected.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+        const size_t width = host.Frame().Width();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i])
+                return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << pixels[i]
+                                                   << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
+    // On a painted frame: every pixel of the inner square has lost its alpha, and every pixel
+    // outside the outer one is as painted. Between the two, either will do.
+    testing::AssertionResult RewrittenOnlyIn(const Square& inner, const Square& outer) {
+        for (u32 y = 0; y < host.Frame().Height(); ++y)
+            for (u32 x = 0; x < host.Frame().Width(); ++x) {
+                const u32 pixel = host.Frame().Pixel(x, y);
+                if (inner.Has(x, y) && (pixel >> 24) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " in the square is " << pixel
+                                                       << " and keeps its alpha";
+                if (!outer.Has(x, y) && pixel != Encoded(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the square is "
+                                                       << pixel << ", painted as " << Encoded(x, y);
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult RewrittenOnlyIn(const Square& square) { return RewrittenOnlyIn(square, square); }
     IParticleFactory2* Ripple(const char* id = "Ripple") { return CreateAttachedFactory(emitter, "Ripple", id); }
     // A still ripple of rp pixels (against a 64-pixel view), centred on the position.
     IParticleFactory2* StillRipple(float rp, float amplitudePx, float phase) {
@@ -245,39 +293,56 @@
     IParticle* p = Emit(f);
     p->Render(0);
     EXPECT_EQ(host.Frame().Pixel(32, 24), Encoded(34, 26) & 0x00FFFFFFu);
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            // The centre (32, 24) with a radius of 8 gives columns 24 to 39 and rows 16 to 31; the
-            // far edges are left out.
-            bool inside = x >= 24 && x < 40 && y >= 16 && y < 32;
-            u32 pixel = host.Frame().Pixel(x, y);
-            if (inside)
-                EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;  // every pixel of the square loses its alpha
-            else
-                EXPECT_EQ(pixel, Encoded(x, y)) << x << "," << y;
+    // The centre (32, 24) with a radius of 8 gives columns 24 to 39 and rows 16 to 31; the far
+    // edges are left out. Every pixel of the square loses its alpha.
+    EXPECT_TRUE(RewrittenOnlyIn({24, 16, 40, 32}));
+    // What lies in the square but outside the circle keeps its colour and loses only its alpha.
+    // The corner (24, 16) is about 11.3 from the centre and the opposite one, (39, 31), about 9.9.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 24; x < 40; ++x) {
+            if ((x - 32) * (x - 32) + (y - 24) * (y - 24) <= 8 * 8) continue;
+            EXPECT_EQ(host.Frame().Pixel(u32(x), u32(y)), Encoded(u32(x), u32(y)) & 0x00FFFFFFu) << x << "," << y;
         }
-    // A corner of the square lies outside the circle: its own colour.
-    EXPECT_EQ(host.Frame().Pixel(24, 16), Encoded(24, 16) & 0x00FFFFFFu);
-    // This pixel is 7 across and 7 down from the centre, a distance of about 9.9, beyond the
-    // radius of 8; the opposite corner is at about 11.3. Both keep their colour and lose only
-    // their alpha.
-    EXPECT_EQ(host.Frame().Pixel(39, 31), Encoded(39, 31) & 0x00FFFFFFu);
+}
+
+TEST_F(RippleTest, ASquareAcrossTheFramesEdgeIsCutThere) {
+    IParticleFactory2* f = StillRipple(8, 2, 1.5707964f);
+    // Centre (4, 6): uncut, the square would begin at column -4 and row -2.
+    emitter->x = 0.0625f;
+    emitter->y = 0.125f;
+    Emit(f)->Render(0);
+    EXPECT_EQ(host.Frame().Pixel(4, 6), Encoded(6, 8) & 0x00FFFFFFu);
+    EXPECT_TRUE(RewrittenOnlyIn({0, 0, 12, 14}));
+    // Centre (60, 42): uncut, it would end at column 67 and row 49. Columns past the right edge
+    // would turn up at the start of the next rows, outside the square expected here.
+    PaintFrame();
+    emitter->x = 0.9375f;
+    emitter->y = 0.875f;
+    Emit(f)->Render(0);
+    EXPECT_EQ(host.Frame().Pixel(60, 42), Encoded(62, 44) & 0x00FFFFFFu);
+    EXPECT_TRUE(RewrittenOnlyIn({52, 34, 64, 48}));
+    EXPECT_TRUE(host.Frame().PaddingIntact());
 }
 
 TEST_F(RippleTest, AnAyuvFrameIsDistortedByteForByte) {
+    // The reference is the same ripple on the B, G, R, A frame of the set-up.
+    Emit(StillRipple(8, 2, 1.5707964f))->Render(0);
+    const std::vector<u32> bgra = FramePixels();
     // V, U, Y, A keep alpha in byte 3 as B, G, R, A does: the same resampling.
     host.SetPixelFormat(2);
+    PaintFrame();
     IParticleFactory2* f = StillRipple(8, 2, 1.5707964f);
     Emit(f)->Render(0);
     EXPECT_EQ(host.Frame().Pixel(32, 24), Encoded(34, 26) & 0x00FFFFFFu);
     EXPECT_EQ(host.Frame().Pixel(10, 10), Encoded(10, 10));
+    EXPECT_TRUE(FrameHolds(bgra));
 }
 
 TEST_F(RippleTest, NothingIsDrawnForAnInvisibleEmitterOrARadiusUnderOnePixel) {
     IParticleFactory2* f = StillRipple(0.5f, 2, 1.5707964f);
     IParticle* p = Emit(f);
     p->Render(0);
-    EXPECT_EQ(host.Frame().Pixel(32, 24), Encoded(32, 24));
+    EXPECT_TRUE(FrameHolds(PaintedPixels()));
     // A radius of 8 pixels would be drawn, so from here on only the emitter's visibility can be
     // what stops it.
     SetFloat(f, "Radius", 0.125f);
@@ -286,7 +351,7 @@
     // with.
     p = Emit(f);
     p->Render(0);
-    EXPECT_EQ(host.Frame().Pixel(32, 24), Encoded(32, 24));
+    EXPECT_TRUE(FrameHolds(PaintedPixels()));
 }
 
 TEST_F(RippleTest, HugeAndDegenerateWavesStayInsideTheFrame) {
@@ -296,11 +361,9 @@
     SetFloat(f, "WaveLength", 0);
     IParticle* p = Emit(f);
     p->Render(0);
-    // Even the frame's corner has lost its alpha: the square is cut to the frame and covers all of
-    // it.
-    EXPECT_EQ(host.Frame().Pixel(0, 0) >> 24, 0u);
-    // No wave at a wavelength of 0: each pixel keeps its own colour (not pixel 0, 0).
-    EXPECT_EQ(host.Frame().Pixel(10, 10), Encoded(10, 10) & 0x00FFFFFFu);
+    // The square is cut to the frame and covers all of it, so even the corners have lost their
+    // alpha. No wave at a wavelength of 0: each pixel keeps its own colour (not pixel 0, 0).
+    EXPECT_TRUE(FrameHolds(PaintedPixels(0x00FFFFFFu)));
     // A NaN phase handed in takes the setting's fallback, 0: the frame of phase 0.
     SetFloat(f, "Phase", std::nanf(""));
     // A real wave length, 16 pixels of 64, is needed to compare phases; at 0 there is no wave and
@@ -308,17 +371,14 @@
     SetFloat(f, "WaveLength", 0.25f);
     PaintFrame();
     Emit(f)->Render(0);
-    std::vector<u32> withNan;
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x) withNan.push_back(host.Frame().Pixel(x, y));
+    const std::vector<u32> withNan = FramePixels();
     // The reference is a second factory whose phase is a plain 0, drawn over a freshly painted
     // frame so both ripples sample the same pixels.
     IParticleFactory2* g = StillRipple(1e9f, 3, 0);
     SetFloat(g, "WaveLength", 0.25f);
     PaintFrame();
     Emit(g)->Render(0);
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x) ASSERT_EQ(host.Frame().Pixel(x, y), withNan[y * 64 + x]) << x << "," << y;
+    EXPECT_TRUE(FrameHolds(withNan));
 }
 
 // Only the region a ripple samples is copied into the snapshot: whatever the
@@ -353,9 +413,7 @@
         // Expected: the same ripple over a snapshot that is the whole frame.
         IParticleFactory2* g = StillRipple(c.rp, c.amplitude, c.phase);
         IParticle* q = Emit(g);
-        std::vector<u32> drawn;
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 64; ++x) drawn.push_back(host.Frame().Pixel(x, y));
+        const std::vector<u32> drawn = FramePixels();
         PaintFrame();
         CParticleRippleFactory* whole = static_cast<CParticleRippleFactory*>(g);
         {
@@ -366,10 +424,7 @@
             whole->Snapshot().Refill(host.Frame().Pixels(), 64, 48, int(host.Frame().Pitch()), 0, 0, 64, 48);
         }
         q->Render(0);
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 64; ++x)
-                ASSERT_EQ(drawn[y * 64 + x], host.Frame().Pixel(x, y)) << c.x << " " << c.amplitude << " at " << x << ","
-                                                                          << y;
+        ASSERT_TRUE(FrameHolds(drawn)) << c.x << " " << c.amplitude;
     }
 }
 
@@ -410,6 +465,8 @@
     EXPECT_EQ(f->Snapshot().Image()->GetHeight(), 30);
     // Centre 0.5 x 40 = 20, 0.5 x 30 = 15; the sample comes from the new frame.
     EXPECT_EQ(host.Frame().Pixel(20, 15), Encoded(22, 17) & 0x00FFFFFFu);
+    // The radius is still 0.125 of the width, now 5 pixels: columns 15 to 24 and rows 10 to 19.
+    EXPECT_TRUE(RewrittenOnlyIn({15, 10, 25, 20}));
 }
 
 TEST_F(RippleTest, ParticlesOfOneFactoryDistortOneAfterAnotherOnHostThreads) {
@@ -417,8 +474,8 @@
     IParticle* a = Emit(f);
     IParticle* b = Emit(f);
     // Both particles use the one snapshot of their factory, so their drawings must take turns. The
-    // order of the two threads is open and with it the final colours; the test can rely only on
-    // the cleared alpha.
+    // order of the two threads is open and with it the final colours; the test can rely on the
+    // cleared alpha and on the pixels outside the square, which neither may touch.
     std::thread first([a] {
         for (int i = 0; i < 50; ++i) a->Render(0);
     });
@@ -427,7 +484,8 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(host.Frame().Pixel(32, 24) >> 24, 0u);
+    // Both have a radius of 12 around (32, 24).
+    EXPECT_TRUE(RewrittenOnlyIn({20, 12, 44, 36}));
 }
 
 TEST_F(RippleTest, DrawEffectHandsTheWaveToTheHostsEffectObject) {
@@ -623,10 +681,9 @@
     // Both ends count: frames at 0, 40 and so on up to 400 ms make 11.
     EXPECT_EQ(loop.FramesRun(), 11);
     EXPECT_GT(host.LiveCount(f), 5);
-    // The point emitter places its ripples at the frame's centre.
-    EXPECT_EQ(host.Frame().Pixel(32, 24) >> 24, 0u);
-    // Ripples start with 8 pixels around (32, 24) and widen by about 1.4 pixels in 400 ms, so none
-    // gets near this corner.
-    EXPECT_EQ(host.Frame().Pixel(0, 0), Encoded(0, 0));
+    // The point emitter places its ripples at the frame's centre. They start with 8 pixels around
+    // (32, 24), the inner square, and widen by about 1.4 pixels in 400 ms, so none gets past the
+    // outer square of 10 pixels.
+    EXPECT_TRUE(RewrittenOnlyIn({24, 16, 40, 32}, {22, 14, 42, 34}));
     EXPECT_TRUE(host.Frame().PaddingIntact());
 }
